A fleet node waits up to five seconds for one Redis call however short its configured lease is, so an unanswered renewal can outlast the lease. With leases below ten seconds, Redis should count as unreachable sooner, before the lease runs out; longer leases keep today's wait.

joinFleet builds the FleetOptions for this node and sets LoadFlush and PeerIdle, but it leaves StoreWait alone. StoreWait therefore keeps its default of 5,000 ms, whatever config_->Fleet.Lease says. The lease is configurable down to 300 ms, and a node renews every third of it. With a lease of 2,000 ms, a renewal that starts about 667 ms after the previous one and gets no answer is abandoned only at about 5,667 ms. By then the node's keys have expired and the other nodes may already have dropped its agents, while this node is still waiting on the same call.

I want the wait to follow the lease, at half of it. A renewal that begins a third of a lease after the last good one is then given up at five sixths of the lease, while the entries are still alive. Two thirds would land exactly on the expiry and leave no margin. For the 2,000 ms lease, StoreWait becomes 1,000 ms and the unanswered renewal ends at about 1,667 ms. A separate setting would let an operator choose a wait that contradicts the lease, and it would need a new configuration key, so deriving the value is the better choice.

The existing default has to remain the upper limit. Half of the default 10,000 ms lease is exactly 5,000 ms, so that setup behaves as before, and a 30,000 ms lease also stays at 5,000 ms instead of growing to 15,000 ms. I take the limit from FleetOptions itself rather than repeating the number. I add no lower limit: the shortest permitted lease gives 150 ms, and a floor much above that would bring the original problem back for short leases.

The visible effect is that a slow Redis is treated as unreachable earlier on nodes with short leases, and this covers every call bounded by StoreWait, not just renewals. Fleet exposes the value through StoreWait(), so a test can check it on a joined relay: 1,000 ms for a 2,000 ms lease, and 5,000 ms for leases of 10,000 ms and 30,000 ms. It still has to be checked that a Redis under heavy load answers within the shorter wait where very short leases are used.

@@ -5,7 +5,22 @@
 #include "relay/fleet_anon_store.hpp"
 #include "relay/relay.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace harlune::relay {
+
+namespace {
+
+// The longest one Redis call of a node with this lease may take: half the
+// lease, at most the fleet's default. A renewal starts a third of a lease
+// after the one before, so one that Redis leaves unanswered is given up
+// while the node's entries are still alive.
+std::chrono::milliseconds storeWaitFor(std::chrono::milliseconds lease) {
+  return std::min(FleetOptions{}.StoreWait, lease / 2);
+}
+
+}  // namespace
 
 void Relay::joinFleet() {
   // This node's table reports its agents' changes, which the fleet
@@ -15,6 +30,8 @@
   });
   FleetOptions options;
   options.LoadFlush = options_.FleetLoadFlush;
+  // A short lease leaves less time to wait for Redis.
+  options.StoreWait = storeWaitFor(config_->Fleet.Lease);
   options.PeerIdle = std::max(std::chrono::milliseconds(1'000), config_->Limits.IdleTimeout / 2);
   fleet_ = std::make_unique<Fleet>(
       executor_, config_->Fleet, *table_, console_,
